Map pins cannot be told apart by someone using a screen reader. A pin's button carries only the marker picture, so nothing says which place or event it stands for, although the pin already holds a title and subtitle. Each pin that has a title or subtitle should be announced by them as one readable line, without saying the same text twice. A pin for a dictionary, POI or event that has neither should be announced by its kind and id. Titles, subtitles, links, layout and tapping should stay as they are today.

The button made in `buildPin` gets an image for `ControlState::Normal` and a touch-up action, and nothing else. It has no title, and the code sets neither an accessibility label nor the accessibility element flag on it. `View` starts with an empty label and that flag off, so unless `Button` fills them in itself, which still has to be checked, a screen reader has nothing to say about a pin.

The words are already there. `buildPin` receives `title` and `subtitle` and stores both, and for an event those are its name and the result of `time_date_string`. The cause is simply that these texts never reach the button, which is the view that a person activates.

I put the label on the button rather than on the pin view around it. The button has the touch-up action, so the element that is announced should also be the element that responds. If both views were elements, the same words could be met twice. The pin view's own accessibility properties therefore stay untouched.

I considered calling `setTitleForState` with the title, since a reader might pick that up. A button title is drawn, however, so it would appear next to or over the marker and change how the map looks. `setAccessibilityLabel` and `setIsAccessibilityElement` are declared on `View` for this purpose and draw nothing, so they are the better fit.

The raw texts need some care before they are joined, because they come from guide records and may contain line breaks, tabs or stray spaces. `singleSpaced` turns each run of white space into one space and drops it at both ends. It compares against the ASCII white space characters instead of calling `isspace`. Those bytes never occur inside a multi-byte UTF-8 character, so accented names pass through intact and the result does not depend on the locale.

`spokenTextOf` joins the two cleaned texts with a comma and a space, which readers normally render as a short pause. If either text is empty after cleaning, the other is used alone, with no dangling comma. If the subtitle equals the title after cleaning, it is left out, because hearing the same words twice is tiresome on a map with many pins. That can happen with a POI that is named after its place. I compare whole texts only: a subtitle that merely begins with the title may add something useful, so it is kept.

With the title "A" and the subtitle "B", which is how a test already builds a pin, the present lines give the button no label at all. The new lines give it "A, B" and mark it as an accessibility element. With the title " Hall A" and the subtitle "Hall\nA", the present lines again set nothing, while the new lines reduce both texts to "Hall A" and announce that once. The stored `title_` and `subtitle_` still hold the texts exactly as they were passed, because the cleaning works on copies.

A record can also lack both texts, since an event's name is optional and falls back to an empty string. Such a pin still has a link and still responds to a tap, so leaving it silent would hide a working control. `createWithObjectAndCoord` knows the kind and id, so it labels the button with them in that case. A POI with id 42 and no texts is announced as "poi 42". This is plain, but it distinguishes the pin from its neighbours without inventing wording that would need translating. The `recordName` function sits on `PinContent` and uses the same cleaning, so if a dictionary lacks its kind or id, the remaining one is spoken without a stray space.

That fallback belongs inside the `content.known` branch, after the link is set. An object of any other kind has no texts, kind or id, so there is nothing truthful to announce, and `makeSpoken` leaves a button alone when the text is empty. The same holds for a pin created directly from an empty title and subtitle. The comment in `pinContentOf` says that `known` only keeps the caller from building a link, so it has to mention the name by kind and id as well.

I keep the label logic in the unnamed namespace because the class interface needs nothing new: `buttonPin()` already lets a caller or a test read the label. The signatures of `buildPin` and both creation functions stay the same, so the map view's call works as before. The label is set once while the pin is built. The class offers no setter for title or subtitle, so the label cannot drift away from them afterwards.

Tests should read `buttonPin()->accessibilityLabel()` and `isAccessibilityElement()`. The useful cases are two distinct texts, a missing subtitle, a missing title, a subtitle that repeats the title apart from white space, and a record with no texts that falls back to kind and id. A further check should compare a pin made from a POI with one made from the dictionary for that POI. Their labels should match as long as their titles and subtitles do.

One limit is worth accepting. The kind in the fallback is the record's own word, such as "event", and it is not localized. It is heard only when a record has neither a name nor a subtitle, which is probably rare, and it is still more helpful than a button that says nothing. The `ktURL_` expression and the image setup remain as they stand, so links and appearance do not change.

@@ -3,11 +3,15 @@
  * around the marker image, and the link is added last when the record's kind is known. The view is
  * made first and filled by buildPin afterwards, because the tap action needs a weak pointer to a
  * pin that is already owned. A tap goes from the button to callout(), which hands the pin to its
- * delegate, or does nothing without one.
+ * delegate, or does nothing without one. The marker is only a picture, so the button also gets a
+ * text for screen readers: title and subtitle on one line, or the kind and id of a record that has
+ * neither.
  */
 #include "maps/indoor/MapAnnotation.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/GuideDataManager.h"
 #include "data/Guide.h"
@@ -20,9 +24,30 @@
 
 namespace {
 
+// The text on one line: every run of white space becomes one space, with none at either end. Only
+// ASCII white space counts, whose bytes never occur inside a longer UTF-8 character.
+std::string singleSpaced(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 struct PinContent {
   std::string title, subtitle, kind, objectId;
   bool known = false;
+
+  // The record by its kind and id, such as "poi 42", for a pin that has no texts to be announced by.
+  std::string recordName() const { return singleSpaced(kind + " " + objectId); }
 };
 
 PinContent pinContentOf(const MapObject& object) {
@@ -38,13 +63,31 @@
     content = {event->name.value_or(""), time_date_string(*event), "event", std::to_string(event->id), true};
   }
   // Any other kind of object leaves `known` false, which is what keeps the caller from building a
-  // link.
+  // link and from announcing the pin by kind and id.
   return content;
 }
 
 int currentGuideId() {
   auto guide = GuideDataManager::sharedGuideDataManager().currentGuide();
   return guide ? guide->guideId() : 0;
+}
+
+// What a screen reader says for a pin: title and subtitle, with a comma for the pause between them.
+// An empty text is left out, and so is a subtitle that only repeats the title, as for a POI named
+// after its place.
+std::string spokenTextOf(const std::string& title, const std::string& subtitle) {
+  std::string spoken = singleSpaced(title);
+  const std::string second = singleSpaced(subtitle);
+  if (second.empty() || second == spoken) return spoken;
+  if (!spoken.empty()) spoken += ", ";
+  return spoken + second;
+}
+
+// Leaves the button as it is when there is nothing to say.
+void makeSpoken(platform::Button& button, const std::string& spoken) {
+  if (spoken.empty()) return;
+  button.setAccessibilityLabel(spoken);
+  button.setIsAccessibilityElement(true);
 }
 
 }  // namespace
@@ -60,6 +103,10 @@
     // The kind and id are the record's own texts: encoded so that neither adds a path part of its own.
     pin->ktURL_ = KTURL::URLWithString(std::string(link) + platform::percentEncodeUnreserved(content.kind) + "/" +
                                        platform::percentEncodeUnreserved(content.objectId) + "/?");
+    // Without texts the pin can still be tapped, so it is announced by its record's kind and id.
+    if (spokenTextOf(content.title, content.subtitle).empty()) {
+      makeSpoken(*pin->buttonPin_, content.recordName());
+    }
   }
   return pin;
 }
@@ -86,6 +133,8 @@
   // just below the frame's centre (40).
   buttonPin_ = platform::Button::create(platform::Rect(-size.width / 3, size.height / 6.15, size.width, size.height));
   buttonPin_->setImageForState(image, platform::ControlState::Normal);
+  // The button and not the pin is the element announced, since the button is what takes the tap.
+  makeSpoken(*buttonPin_, spokenTextOf(title, subtitle));
   setAutoresizesSubviews(true);
   // A strong pointer in the action would let the pin keep itself alive through its own button.
   std::weak_ptr<MapAnnotation> weak = std::static_pointer_cast<MapAnnotation>(shared_from_this());
